When the test recorder copies an event field, its string, buffer and scalar branches each work out where the bytes lie and also repeat the same store into Values. Have that store written once, so the branches differ only in what they read. What tests find recorded must stay the same.

Record picks a branch by the field's type. The tag collection branch fills Tags, while the other three all end in an assign on Values[fieldId] that differs only in its length. They also share a bytes pointer that is set to value before the type is examined. For a string or a buffer, that first address is the UNICODE_STRING or FieldBuffer structure and not its contents, so both branches have to overwrite it before they store. A new type branch that forgot this would silently record the structure's own memory.

I let the branches choose only a data pointer and a size, and do the conversion to bytes and the assign once after them. Tag collections go to a different map and have no byte run, so that branch returns early, and data and size are declared only after it. A helper that returns a span would also work, but it would need the bus, the type and the value passed in, for a single caller. Keeping data as a const void pointer also makes the reinterpret_cast on text->Buffer unnecessary.

The order of the type tests matters and stays: the tag collection type is compared whole first, then the string bit, then the buffer bit. A type with both bits is therefore still read as a string. An empty string or buffer still gets an entry in Values, because the assign runs with size 0 and the map access creates the entry. A null tag collection still records an empty list before the return.

Take a string field holding u"old", whose Length is 6. Today its branch assigns the 6 bytes at text->Buffer; afterwards data is text->Buffer, size is 6, and the shared assign copies the same 6 bytes. For a scalar whose base size is 4, data stays equal to value and 4 bytes are copied, as now. Tests that read recorded events should pass unchanged, and a useful check covers one string, one buffer, one scalar and one tag field in the same event.

@@ -92,7 +92,6 @@
             // Values.
             return;
         }
-        const auto *bytes = static_cast<const uint8_t *>(value);
         // The first match decides how the memory is read. The tag collection type is compared
         // whole before the bit tests, and a type with both the string and the buffer bit is read
         // as a string.
@@ -101,20 +100,28 @@
             // A null one is recorded as an empty list.
             ITagCollection *tags = *static_cast<ITagCollection *const *>(value);
             recorded->Tags[fieldId] = tags != nullptr ? TagsOf(tags) : std::vector<TagValue>{};
-        } else if ((type & FIELD_TYPE_STRING) != 0) {
+            return;
+        }
+        // Every other type is kept as plain bytes; the branches only settle where they lie and how
+        // many there are.
+        const void *data = value;
+        uint32_t size = 0;
+        if ((type & FIELD_TYPE_STRING) != 0) {
             const auto *text = static_cast<const UNICODE_STRING *>(value);
-            bytes = reinterpret_cast<const uint8_t *>(text->Buffer);
+            data = text->Buffer;
             // Length counts bytes, not characters; Text halves it again.
-            recorded->Values[fieldId].assign(bytes, bytes + text->Length);
+            size = text->Length;
         } else if ((type & FIELD_TYPE_BUFFER) != 0) {
             const auto *buffer = static_cast<const FieldBuffer *>(value);
-            bytes = static_cast<const uint8_t *>(buffer->Data);
-            recorded->Values[fieldId].assign(bytes, bytes + buffer->Length);
+            data = buffer->Data;
+            size = buffer->Length;
         } else {
             // For the remaining types the field pointer leads straight to the value, and the bus
             // supplies its size.
-            recorded->Values[fieldId].assign(bytes, bytes + bus->GetBaseFieldTypeSize(type));
-        }
+            size = bus->GetBaseFieldTypeSize(type);
+        }
+        const auto *bytes = static_cast<const uint8_t *>(data);
+        recorded->Values[fieldId].assign(bytes, bytes + size);
     }
 };
 
